The table of cases for the test CapturesWhatItWritesAndReportsHowItEnded gives each case's input, expected output, expected error text and status by position alone. Several of these are adjacent strings, often empty, so a reader has to count them against the struct to see what a case expects. Make each row say which value is which, without changing what any case runs or expects.

The table is an array of an unnamed struct with six members, and each row fills them by position. After `argv` come three `std::string` members in a row, `input`, `out` and `err`, and then `status`. Since the three share a type, nothing in a row tells them apart. The row "a program that cannot start" reads `"", "", "", 127`, and the row "ended by a signal" reads `"", "before\n", "", -SIGTERM`. To learn whether "before\n" is fed to the child or expected from it, I have to go back to the struct and count.

It is also an easy place to make a mistake. If somebody swaps the first two strings of the signal row, it still compiles, but "before\n" becomes the input and the expected output becomes empty. The shell command there echoes "before" whatever it is given, so the case would probably fail with a message that points at the child process rather than at the table. A swap of `input` and `out` in the first row would not show at all, because both are "in\n".

Designated initializers fit this best. The program already relies on them: `ChildSetup` is meant to be filled by member name, and its vector and string members carry `{}` so that a caller can leave them out. I follow the same pattern and give `input`, `out` and `err` an empty default, so a row names just the strings that matter to it. A comment above the columns would be a smaller change, but it would drift from the rows and would not help with the empty strings. Splitting the table into separate tests would repeat the set-up for each case without making the values any clearer.

`status` gets no default, and each row states it, including the 0 of the environment case. How the child ended is half of what the test's name promises, so I do not want a success status to be implied by silence. The designators have to follow the declaration order, which is the order the rows already use, so no value has to move. The struct remains an aggregate with default member initializers, and `cases` remains a const array, so the loop over it needs no change.

The values stay as they are. The signal row gives an empty `input`, `out` equal to "before\n", an empty `err` and `-SIGTERM` under the present lines. Under the new ones it names `.out` and `.status`, and the other two strings become empty through their defaults. The environment row likewise still holds "value|unset" with status 0. An omitted string is therefore still an empty string in the case, so an expectation of no output is as strict as before. No new case is needed, because the four existing ones exercise the table itself.

@@ -23,17 +23,28 @@
     const struct {
         const char* name;
         std::vector<std::string> argv;
-        std::string input;
-        std::string out;
-        std::string err;
+        std::string input{};  // a string a case leaves out is empty
+        std::string out{};
+        std::string err{};
         int status;
     } cases[] = {
-        {"input echoed, streams apart", {"sh", "-c", "cat; echo err >&2; exit 3"}, "in\n", "in\n", "err\n", 3},
-        {"environment set and removed",
-         {"sh", "-c", "printf '%s|%s' \"$KOBALIN_CP_SET\" \"${KOBALIN_CP_GONE-unset}\""}, "",
-         "value|unset", "", 0},
-        {"ended by a signal", {"sh", "-c", "echo before; kill -TERM $$"}, "", "before\n", "", -SIGTERM},
-        {"a program that cannot start", {"/nonexistent/program"}, "", "", "", 127},
+        {.name = "input echoed, streams apart",
+         .argv = {"sh", "-c", "cat; echo err >&2; exit 3"},
+         .input = "in\n",
+         .out = "in\n",
+         .err = "err\n",
+         .status = 3},
+        {.name = "environment set and removed",
+         .argv = {"sh", "-c", "printf '%s|%s' \"$KOBALIN_CP_SET\" \"${KOBALIN_CP_GONE-unset}\""},
+         .out = "value|unset",
+         .status = 0},
+        {.name = "ended by a signal",
+         .argv = {"sh", "-c", "echo before; kill -TERM $$"},
+         .out = "before\n",
+         .status = -SIGTERM},
+        {.name = "a program that cannot start",
+         .argv = {"/nonexistent/program"},
+         .status = 127},
     };
     const EnvScope gone("KOBALIN_CP_GONE", "here");
     for (const auto& c : cases) {
